The radio group settles several things without a word. It discards the checked item when its items are replaced, raises a column count below one, brings an index beyond the items into range, and places buttons past its right edge or narrower than their text needs. It also moves or loses its Tab stop silently. When a form shows the wrong choice or a cut-off button, nothing says why.

Please add diagnostics for these events and for a changed index set by the program, each naming the group concerned. They should be off by default, and behaviour should stay the same.

The group corrects its input and moves on. SetItems deletes the old buttons and the choice with them, then stores std::max(columns, 1). SetItemIndex clamps its argument to between -1 and the last button. Both rules are deliberate, and the header documents the index rule, but neither leaves a trace. Someone looking at a form with the wrong button checked has to step through the code to learn whether the caller passed a bad index or the group lost a good one.

The layout has the same problem in a form that is easier to see and harder to explain. RadioButtonBounds puts button i at the inset plus i column widths, all in one row, and never wraps. A group with more items than columns therefore gets buttons that run past its right edge, where the parent clips them. A column can also be narrower than the button's text. layOutButtons passes each rectangle to setGeometry and checks neither case.

The form builder passes items and columns straight from its design, so a mismatch between the two is a plausible mistake, and the group is the first place that knows both numbers and its own width. I want the messages to come from here and not from the callers, because a caller does not know what a value was turned into or where a button landed.

I use a Qt logging category, since Qt is already the library this class is built on and a category can be switched on for this control alone. Its threshold is QtInfoMsg, so qCDebug messages stay silent until someone enables window.radiogroup through the logging rules. I considered warnings for the corrected values, but bringing an index into range is promised behaviour and not a fault. A warning would put new output in front of every user and could trip a run that treats warnings as fatal.

Each message starts with the group itself. Qt prints a widget with its class, address and object name, which tells two groups on the same form apart. The item texts stay out of the messages, because indices and counts are enough to follow what happened.

Take SetItemIndex(5) on three items with none checked. Today the index quietly becomes 2 and button 2 is checked. With the diagnostics on, the same call still checks button 2, but one message says that 5 is outside the 3 items and is taken as 2, and a later one says that the checked index changed from -1 to 2. An argument of -1 is a legitimate request for no choice, so it passes the clamp unchanged and produces no range message. On an empty group an argument of 0 becomes -1 and is reported.

For the layout, take a group 210 pixels wide with two columns and the default scale. The column width is (210 - 10) / 2, which is 100. Buttons 0 and 1 end at 108 and 208 and fit, so neither gives an edge message. A third button starts at 208 and ends at 308, and the new check reports 308 against the width of 210. A column count of 0 is reported as raised to 1. The narrowness check compares the placed width with the button's sizeHint, which already includes the indicator and the text in the current font.

The Tab stop needs more care, because updateTabStops probably runs on every toggled signal as well as at the end of SetItemIndex. Reporting on each run would repeat the same line. I compare each button's focus policy with the new one before setting it, and report only if at least one differs. setFocusPolicy is still called for every button, with the same value as before.

Some intermediate states remain in the output. Going from button 2 to button 0 leaves both checked until the loop reaches 2, so if the signal triggers an update, the first message names buttons 0 and 2 and the next names 0 alone. I keep these, because they show the real order of events, and SetItemIndex follows them with one message about the settled index. That last message reads ItemIndex again after updateTabStops and compares it with the value taken before the loop, so setting the index already in force says nothing.

Cost matters a little, since layout probably runs again on every resize step. Both helper functions return at once while the category is disabled, so sizeHint is not computed and no index list is built. What remains is a few integer comparisons and two reads of the checked index in SetItemIndex. With the category enabled, a group that stays too small repeats its message at each layout, which is acceptable for something switched on on purpose.

A test should pin down that indices, geometry and focus policies are the same with the category on and off. With it enabled, it could install a message handler and check that SetItemIndex(5) on three items yields the range message, that -1 does not, and that three items in two columns report the third button's right edge. It should look for the numbers and not the full text, because the printed group contains an address.

@@ -10,9 +10,48 @@
 #include "window/controls/GroupAccessible.h"
 #include "window/controls/SystemColours.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the logging rule "window.radiogroup.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "window.radiogroup", QtInfoMsg)
+
+// Reports a button that cannot be seen whole: one that ends beyond the group's right edge, as
+// with more items than columns, or one in a column narrower than its text needs.
+void ReportCutButton(const QWidget* group, const QRadioButton* button, int index,
+                     const ShapeRect& place) {
+    if (!lcRadioGroup().isDebugEnabled())
+        return;
+    const int right = place.left + place.width;
+    if (right > group->width())
+        qCDebug(lcRadioGroup) << group << "button" << index << "ends at" << right
+                              << "but the group's width is" << group->width();
+    const int needed = button->sizeHint().width();
+    if (place.width < needed)
+        qCDebug(lcRadioGroup) << group << "button" << index << "needs width" << needed
+                              << "but its column has" << place.width;
+}
+
+// Reports which buttons the Tab key reaches.
+void ReportTabStops(const QWidget* group, const QList<QRadioButton*>& buttons) {
+    if (!lcRadioGroup().isDebugEnabled())
+        return;
+    QStringList stops;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->focusPolicy() == Qt::StrongFocus)
+            stops.append(QString::number(i));
+    }
+    if (stops.isEmpty())
+        qCDebug(lcRadioGroup) << group << "has no tab stop";
+    else
+        qCDebug(lcRadioGroup) << group << "has its tab stop at" << qPrintable(stops.join(", "));
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -24,12 +63,17 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items, int columns) {
+    if (!buttons_.isEmpty())
+        qCDebug(lcRadioGroup) << this << "replaces" << buttons_.size()
+                              << "items, dropping checked index" << ItemIndex();
     // The old buttons go, and the checked item with them: after SetItems the index is -1 until one
     // is chosen.
     qDeleteAll(buttons_);
     buttons_.clear();
     // Keeps a column count of zero or less out of the layout.
     columns_ = std::max(columns, 1);
+    if (columns_ != columns)
+        qCDebug(lcRadioGroup) << this << "column count" << columns << "raised to" << columns_;
     for (const QString& item : items) {
         auto* button = new QRadioButton(item, this);
         button->setAccessibleName(item);
@@ -46,6 +90,7 @@
     for (int i = 0; i < buttons_.size(); ++i) {
         const ShapeRect place = RadioButtonBounds(i, columns_, width(), Scale());
         buttons_[i]->setGeometry(place.left, place.top, place.width, place.height);
+        ReportCutButton(this, buttons_[i], i, place);
     }
 }
 
@@ -71,7 +116,12 @@
 
 void TRadioGroup::SetItemIndex(int index) {
     // With three items 5 becomes 2 and -7 becomes -1; with no items both bounds are -1.
+    const int asked = index;
     index = std::clamp(index, -1, int(buttons_.size()) - 1);
+    if (index != asked)
+        qCDebug(lcRadioGroup) << this << "index" << asked << "is outside the" << buttons_.size()
+                              << "items, taken as" << index;
+    const int before = ItemIndex();
     // Going from button 2 to button 0 leaves both checked until the loop reaches 2, so the index
     // is settled only after it.
     for (int i = 0; i < buttons_.size(); ++i) {
@@ -81,13 +131,22 @@
         buttons_[i]->setAutoExclusive(true);
     }
     updateTabStops();
+    if (const int now = ItemIndex(); now != before)
+        qCDebug(lcRadioGroup) << this << "checked index changed from" << before << "to" << now;
 }
 
 void TRadioGroup::updateTabStops() {
     // ClickFocus leaves a button open to the mouse but out of the Tab order, so Tab stops at the
     // checked one alone.
-    for (QRadioButton* button : buttons_)
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    bool changed = false;
+    for (QRadioButton* button : buttons_) {
+        const Qt::FocusPolicy policy = button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus;
+        changed = changed || button->focusPolicy() != policy;
+        button->setFocusPolicy(policy);
+    }
+    // Several runs can follow one choice; those that change nothing stay out of the log.
+    if (changed)
+        ReportTabStops(this, buttons_);
 }
 
 void TRadioGroup::paintEvent(QPaintEvent*) {
